The folder that collects SPI link exports can only be chosen by the embedding program. When the embedder sets none, exports go to "spi_export" in the machine folder, and whoever runs the machine cannot send them to another disk. Let a text file "spi_link.cfg" in the machine folder name the collecting folder with a line "Folder=...", with comments after ';' as in the hopper file. A relative name is taken from the machine folder. A folder set by the embedder still wins, and without the file or a named folder exports go where they go today.

The collecting folder has two sources today. If `l.folder` is not empty, `folder_of` returns it; otherwise it returns `env_directory()` with "spi_export" appended. `l.folder` is filled by `spi_link_set_folder`, which is a C++ call, so choosing another place for the exports takes a change in the embedding program. Someone who only has the machine folder in hand has no way to point the exports at a removable disk or a larger volume.

The machine folder already has a convention for this kind of setting. The simulated hopper reads its contents from "hopper.cfg", a small text file with a "Coins=N" line and comments after ';'. I follow that pattern with "spi_link.cfg" and a "Folder=" line, and I let the last such line win because the hopper's parser does the same. An environment variable would be shorter to write, but it would belong to the process rather than to the machine folder, and it would not travel with the folder when that is copied.

For reading the lines, `env_read_line` from env.h is the obvious candidate, since it already skips leading blanks and cuts at ';'. However, it returns at most `kDeviceListLineLength` characters, which is 198, and hands the rest of a longer line back as the next line. A long path would be cut, and the exports would silently land in a folder nobody named. I therefore use `std::getline` with a small trimming helper, which keeps the whole name. I do reuse `kMachineTextFileLimit`, so a file larger than 1 MiB is not read, like the other text files of the machine folder.

The order of precedence matters most for compatibility. `folder_of` still tests `l.folder` first and returns it without looking at the settings file, so a program that calls `spi_link_set_folder` gets exactly the folder it asks for. The screen tests set their collector folder that way. If the embedder sets nothing and no folder is named, the result is still the machine folder with "spi_export" appended. A missing file makes `fs::file_size` report an error, which leads to that default, and a file that cannot be opened yields no lines and ends there too.

Take a machine folder of /srv/machine and the line "Folder=/mnt/usb/exports ; the stick", with no folder set by the embedder. At present `folder_of` gives /srv/machine/spi_export, because nothing reads the line. With the new code the text is cut at ';', the blank left at the end is trimmed, and the name becomes /mnt/usb/exports. Joining an absolute path to the machine folder with the `/` operator of `fs::path` yields the absolute path itself, so that is the result. The line "Folder=collected" gives /srv/machine/collected instead.

Some smaller cases follow from the parsing. The carriage return of a file saved with Windows line ends counts as a blank, so it does not become part of the folder name. A bare "Folder=" names nothing and means the default, even after an earlier line that did name a folder. The key is matched exactly, including its capital letter, and a name cannot contain ';'. If the named folder cannot be made, enabling the link should answer -1, as spi_link.h promises for any folder. I do not fall back to "spi_export" there, because that would hide a wrong path or an absent disk.

When the embedder has set no folder, the file is read each time `folder_of` runs, which is probably once per enabled period, so a corrected line takes effect without a restart. It also means there is no cached value to add to `Period` or to its run record. Two comments would become incomplete, though: the one on `Link::folder`, which names "spi_export" as the sole alternative, and the one above `spi_link_run_record`, which says that the folder is the embedder's. Both need to mention the settings file.

A test should write "spi_link.cfg" into a temporary machine folder, enable the link and check the directory of `spi_link_last_file()`. An absolute name, a relative name, a trailing comment and a bare "Folder=" are worth one case each. One more case should call `spi_link_set_folder` while the file names another folder and expect the embedder's folder to be used.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/guest_memory.h"
 #include "platform/env.h"
@@ -16,6 +19,12 @@
 constexpr int kStatus = 0, kSend = 1, kEnable = 2, kBusy = 3;
 constexpr int kMaxFiles = 10000;
 
+// The link's settings in the machine folder: a line "Folder=NAME" (comments after ';') names the
+// collecting folder. Without the file or the line it is the machine folder's "spi_export".
+constexpr const char* kSettingsFile = "spi_link.cfg";
+constexpr std::string_view kFolderKey = "Folder=";
+constexpr const char* kBlanks = " \t\r";
+
 // What a run of the machine did with the link: whether it is enabled, and the file it writes.
 struct Period {
   bool enabled = false;
@@ -25,7 +34,7 @@
 
 struct Link {
   std::mutex mutex;
-  std::string folder;  // empty: the machine folder's "spi_export"
+  std::string folder;  // empty: the one kSettingsFile names, else the machine folder's "spi_export"
   Period run;
 };
 Link& link() {
@@ -33,7 +42,36 @@
   return l;
 }
 
-fs::path folder_of(const Link& l) { return l.folder.empty() ? fs::path(env_directory()) / "spi_export" : fs::path(l.folder); }
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder the last "Folder=" line of the settings file names; "" when there is none. Lines are
+// read whole: env_read_line would cut a long path in two.
+std::string configured_folder(const fs::path& machine) {
+  const fs::path file = machine / kSettingsFile;
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error || size > kMachineTextFileLimit) return {};
+  std::ifstream in(file);
+  std::string folder;
+  for (std::string line; std::getline(in, line);) {
+    const std::string text = trimmed(line.substr(0, line.find(';')));
+    if (text.starts_with(kFolderKey)) folder = trimmed(text.substr(kFolderKey.size()));
+  }
+  return folder;
+}
+
+// The embedder's folder first, then the settings file's (a relative name is taken from the machine
+// folder), then the default.
+fs::path folder_of(const Link& l) {
+  if (!l.folder.empty()) return fs::path(l.folder);
+  const fs::path machine(env_directory());
+  const std::string configured = configured_folder(machine);
+  return machine / (configured.empty() ? "spi_export" : configured);
+}
 
 // The next file nobody wrote yet; "" when the folder cannot hold another.
 std::string next_file(const fs::path& folder) {
@@ -110,7 +148,8 @@
 }
 
 // A stop that came while the data export ran leaves the link enabled with its file open: the next
-// run starts with the link disabled and writes a file of its own. The folder is the embedder's.
+// run starts with the link disabled and writes a file of its own. The folder is the embedder's or
+// the settings file's, not the run's.
 base::RunRecord spi_link_run_record() {
   return {"platform: SPI link", [] { base::renew(link().run); }, [] { return base::is_new(link().run); }};
 }
